The map's small cells take their average colour and reduced picture from an animation's first frame that has a sprite, and look no further. If that frame's image is fully transparent or cannot be read, or the frame is drawn through parts of its own, the cell gets the fallback colour and a blank or empty picture, even though later frames have something to show. Such an animation should be represented by its earliest frame whose image has a pixel that is not fully transparent, the same frame for colour and picture. Plain image textures must give what they give today.

Today `imageFileOf` reduces a texture to one file name. For an `AnimatedSprite` it walks `frames`, but it returns from inside the loop at the first frame whose `sprite` is set. Whatever that frame yields is final, including the empty string that comes back when the frame is neither a plain `Sprite` nor an animation leading to one. Both `averageColour` and `sampledImage` build on that single name, so neither has another frame to turn to.

This matters for animations that start with nothing on screen, such as a blink or a spark that appears after a pause. Take two frames, where the first image is fully transparent and the second is solid 0xFFFF8000, and a `fallback` of 0xFF00FF00. At present `averageOfFile` skips every pixel of the first image, `count` stays 0 and `averageColour` returns 0xFF00FF00. `sampledImage` with `side` 2 gives four zero samples, because the box filter turns fully transparent pixels into 0. With the new behaviour the colour is 0xFFFF8000 and the four samples are 0xFFFF8000 as well.

A second input fails earlier. If the first frame's sprite is a description sprite drawn through parts, `imageFileOf` returns an empty string, so `averageColour` returns the fallback and `sampledImage` returns an empty vector. No file is opened, although the second frame may be an ordinary image. Collecting the files of all the frames in order solves this too, since a frame without a file simply contributes none.

So I replace the single name with an ordered list. `addImageFiles` recurses through animations and appends each plain sprite's name, and `imageFilesOf` wraps it for the two callers. Recursion keeps nested animations working, and a nested animation without any usable frame no longer ends the search. An empty name is still left out, as the two public functions treat it today. Animations often repeat a picture, so I append a name only once, which avoids decoding the same blank file again for each repeated frame.

Choosing among the files needs a test for whether an image shows anything, and the code already has one: the averaging function returns no value exactly when there is no image or every pixel has zero alpha. I make it take an `OwnedSurface` instead of a path, as `averageOf`, so that both callers can use it. I considered checking the reduced samples instead, but a few faint pixels could round away to zero in the box filter. The colour would then come from one frame and the picture from another. With the same test on the full image, both functions settle on the same file.

`averageColour` then needs only a loop that returns the first colour found, and `fallback` after the last file. `sampledImage` needs the surface itself, so `firstVisibleImage` hands it over. The price is one averaging pass over the pixels before the reduction, even for a plain texture. I accept that, because the image has just been decoded from a file and the pass is probably small beside that work. A separate function that stops at the first visible pixel would save some of it, but it would be a second definition of visible to keep in step.

The fully transparent case needs care. A plain texture whose image is readable but blank yields zero samples today, not an empty vector, and an empty vector means that no image could be had. For this reason `firstVisibleImage` keeps the first readable blank image and returns it when no file has a visible pixel. An animation made only of blank frames therefore still gives zeros, and its colour is still `fallback`. At most two decoded surfaces are alive at once, and the one that is not returned is freed by its owner.

For a texture that is a plain `Sprite`, the list has at most one entry, so the colour and the samples come from the same file as before. An animation whose first image has a visible pixel also stops there and opens nothing more. The visible difference is confined to animations whose first frame gives no visible image. For those, more files may be opened, and `loadImage` may name a refused one on standard error. The public comments speak of an animation's first frame, and that wording should be brought into line separately.

A test should use a blank first frame followed by a solid one, and check that the colour and every sample come from the second. It should repeat this with an unreadable first file and with a description sprite in the first frame. An animation of blank frames should give the fallback and all-zero samples, while one without any image file should give the fallback and an empty vector. A visible first frame followed by a different colour should confirm that the earlier frame still wins.

@@ -10,13 +10,13 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
-// The mean colour of an image file's pixels that are not fully transparent, opaque; none
-// when the file cannot be read or has no such pixel.
-std::optional<uint32_t> averageOfFile(const std::string& path) {
-    const OwnedSurface image(loadImage(path));
+// The mean colour of an image's pixels that are not fully transparent, opaque; none when
+// there is no image or it has no such pixel.
+std::optional<uint32_t> averageOf(const OwnedSurface& image) {
     if (!image)
         return std::nullopt;
     uint64_t sum[3] = {0, 0, 0}, count = 0;
@@ -39,31 +39,56 @@
            uint32_t(sum[2] / count);
 }
 
-// The image file a texture's cells show: its own, or an animation's first frame's; "" for a
-// texture drawn through parts of its own.
-std::string imageFileOf(Sprite* sprite) {
+// Appends to `files` the image files a texture's cells can show, each once: its own, or those
+// of an animation's frames in order; none for a texture drawn through parts of its own.
+void addImageFiles(Sprite* sprite, std::vector<std::string>& files) {
     if (auto* animation = dynamic_cast<AnimatedSprite*>(sprite)) {
         for (const AnimationFrame& frame : animation->frames) {
             if (frame.sprite)
-                return imageFileOf(frame.sprite);
+                addImageFiles(frame.sprite, files);
         }
-        return "";
+        return;
     }
-    return typeid(*sprite) == typeid(Sprite) ? sprite->getName() : "";
+    if (typeid(*sprite) != typeid(Sprite))
+        return;
+    const std::string file = sprite->getName();
+    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(file);
+}
+
+// The files addImageFiles finds for a texture.
+std::vector<std::string> imageFilesOf(Sprite* texture) {
+    std::vector<std::string> files;
+    addImageFiles(texture, files);
+    return files;
+}
+
+// The image of the first file that has a pixel not fully transparent, as averageOf tells it;
+// without one, that of the first file that can be read; null when none can.
+OwnedSurface firstVisibleImage(const std::vector<std::string>& files) {
+    OwnedSurface blank;
+    for (const std::string& file : files) {
+        OwnedSurface image(loadImage(file));
+        if (averageOf(image))
+            return image;
+        if (!blank)
+            blank = std::move(image);
+    }
+    return blank;
 }
 
 } // namespace
 
 uint32_t averageColour(Sprite* texture, uint32_t fallback) {
-    const std::string file = imageFileOf(texture);
-    if (file.empty())
-        return fallback;
-    return averageOfFile(file).value_or(fallback);
+    for (const std::string& file : imageFilesOf(texture)) {
+        if (const auto colour = averageOf(OwnedSurface(loadImage(file))))
+            return *colour;
+    }
+    return fallback;
 }
 
 std::vector<uint32_t> sampledImage(Sprite* texture, int side) {
-    const std::string path = imageFileOf(texture);
-    OwnedSurface image(path.empty() ? nullptr : loadImage(path));
+    OwnedSurface image = firstVisibleImage(imageFilesOf(texture));
     if (!image)
         return {};
     const int w = std::min(image->w, side), h = std::min(image->h, side);
